The model-properties tests barely try starting selections other than a single node where the mode navigates, lists or blinks nodes. Among the walking keys, only Page Down is tried from several selected nodes. The prop list is confirmed or left only with post_a selected, and the blinking test follows one node. A mistake that shows up only with an empty or multiple selection could pass unnoticed. Please cover Page Up, Home and End from two selected nodes, the prop list from empty and two-node selections, and two nodes blinking together. Keep the existing checks.

The selection in this mode is an ordered list, and the comment above Select says that the order matters. The tests for the walking keys, the prop list and the blinking use that property very little. What is missing is a range of starting selections: none, one node, or two nodes in an order that differs from node order.

For the walking keys there is a single check of this sort. It selects {POST_A, GROUND}, presses Page Down and expects POST_B. That input is well chosen, because walking from the ground would give post_a instead. Page Up has no such counterpart, and neither Home nor End is pressed there with two nodes selected. An implementation that starts Page Up from the last selected node would pass this check.

The prop list has a similar limit. Its loop calls Select({POST_A}) before every case, so the expected result after Cancel, Esc or a second H is always {POST_A}. If leaving the list cut the selection down to its first entry, that loop would still succeed. It also never confirms a choice from an empty selection, although the last lines of the test do open the list with nothing selected.

The obstacle to putting the start into a table is the signature of Select. It takes std::initializer_list<int>, and a vector stored in a table row does not convert to that. I change the parameter to const std::vector<int> &. A braced list of nodes still builds such a vector, so a call like Select({POST_B}) keeps its meaning, and the loop in the body works on a vector as it does on a list. An overload next to the present function would also work, but a braced call would then have two candidates, and the second body would repeat the first for no gain.

For the walking keys I turn the single check into a small table whose rows each give a start, a key and the expected selection. The row {POST_A, GROUND} with Page Down still expects {POST_B}, so that check survives. The new row {POST_B, LAMP} with Page Up expects {POST_A}. If the walk started from the lamp, the result would be {POST_C}, so the two possible behaviours give different answers. Today no line at this place would tell them apart.

Home and End do not depend on the first entry, so their rows check something else: that the whole selection is replaced. From {POST_C, POST_A} I expect {GROUND} and {LAMP}. Neither target is in the starting selection, so a key that merely appends a node or keeps an old one fails. I deliberately leave out Page Down from a pair that begins with the lamp. At the end of the walk the mode might either keep both nodes or reduce the pair to the lamp, and nothing I know of the program settles which is intended.

In the prop list table I add a start field and keep the five existing cases with {POST_A} in it. Four cases join them: Enter from an empty selection, Ok from {POST_B, POST_A}, Cancel from the same pair, and Esc from an empty selection. Cancel from the pair expects {POST_B, POST_A} back, in that order, so losing the second node or sorting the list both fail. Esc from nothing expects nothing, which shows that the ground's row, highlighted at that moment, is not taken. The header's description, that Enter or Ok selects the listed node while Esc, H and Cancel close the list, supports these expectations.

Two details of that loop have to follow. The comment there says that each case starts from post_a, which stops being true; what matters is that the ground is in no start, so a wrongly taken ground row stays recognisable. The case name also serves as the caption of the button to click, so several rows must share the name "Ok" or "Cancel". I therefore leave the names alone and put the number of selected nodes into the trace, which is enough to tell rows with the same name apart.

The closing check of the blinking test looks at one variable, node. I add a second round with {POST_A, POST_B}: after Paint(0) both scene nodes should be hidden, while post_c, which is not selected, stays visible. Switching to MODE_AMBIENT_SOUNDS should then show both again. The mode's header says that the selected nodes are shown again when the mode changes, so a loop that handles only the first entry would be caught in either direction. Clearing the selection at the end leaves no node selected for whatever runs next.

All of this stays inside the tests and asks for no new behaviour from the mode. The point I rely on by inference is that Paint(0) directly after Select hides every selected node. The existing check after Paint(0) probably rests on the same restart of the selection timer, so I expect it to hold for two nodes as well.

@@ -49,7 +49,9 @@
   }
   // Keeps the order given, which matters: {POST_A, GROUND} walks on from POST_A although GROUND
   // has the lower index.
-  static void Select(std::initializer_list<int> nodes) {
+  // A vector, so that a row of a table can hold the selection it starts from; a braced list of
+  // nodes converts to it.
+  static void Select(const std::vector<int> &nodes) {
     editor.ModelProps().ClearSelection();
     for (int n : nodes) editor.ModelProps().SelectNode(n);
   }
@@ -157,11 +159,24 @@
   }
   EXPECT_EQ(ModeHud(),
             (std::vector<std::string>{"Object: post_c (4 out of 5)", "Flags: ReceiveShadow "}));
-  // From post_a, node 1, the next is post_b; starting from the ground, node 0, would give post_a
-  // instead.
-  Select({POST_A, GROUND});
-  Key(KEY_PAGE_DOWN);
-  EXPECT_EQ(editor.ModelProps().Selection(), std::vector<int>{POST_B}) << "from the first selected";
+  struct Start {
+    std::vector<int> start;
+    int key;
+    std::vector<int> selection;
+  } starts[] = {
+      {{POST_A, GROUND}, KEY_PAGE_DOWN, {POST_B}}, // from the ground it would be post_a
+      {{POST_B, LAMP}, KEY_PAGE_UP, {POST_A}},     // from the lamp it would be post_c
+      {{POST_C, POST_A}, KEY_HOME, {GROUND}},
+      {{POST_C, POST_A}, KEY_END, {LAMP}},
+  };
+  // Here each row makes its own selection of two nodes, and one node must be left. The page keys
+  // walk from the first selected, not from the lowest or the last.
+  for (const Start &s : starts) {
+    SCOPED_TRACE("two selected, key " + std::to_string(s.key));
+    Select(s.start);
+    Key(s.key);
+    EXPECT_EQ(editor.ModelProps().Selection(), s.selection);
+  }
   Select({POST_B});
   EXPECT_EQ(ModeHud(),
             (std::vector<std::string>{"Object: post_b (3 out of 5)", "Flags: <no flags set>"}));
@@ -298,6 +313,17 @@
   editor.ModelProps().ClearSelection();
   // Clearing has to show the node by itself; no Paint runs between the two lines.
   EXPECT_TRUE(node->IsVisible()) << "a cleared selection shows its nodes";
+
+  // Two selected nodes blink together, and a node outside the selection stays as it is.
+  Select({POST_A, POST_B});
+  editor.ModelProps().Paint(0);
+  for (int n : {POST_A, POST_B})
+    EXPECT_FALSE(editor.track->GetNode(n)->sceneNode->IsVisible()) << n;
+  EXPECT_TRUE(editor.track->GetNode(POST_C)->sceneNode->IsVisible()) << "not selected";
+  SetMode(MODE_AMBIENT_SOUNDS);
+  for (int n : {POST_A, POST_B})
+    EXPECT_TRUE(editor.track->GetNode(n)->sceneNode->IsVisible()) << n;
+  editor.ModelProps().ClearSelection();
 }
 
 } // namespace
@@ -325,19 +351,26 @@
 TEST_F(ModelProps, ThePropListSelectsTheNodeAtItsRowByEnterOrOk) {
   struct Case {
     const char *name;
+    std::vector<int> start; // selected when the list opens
     int row;
     int key;                    // 0: a click on the button of that name
-    std::vector<int> selection; // afterwards; each case starts with post_a
+    std::vector<int> selection; // afterwards
   } cases[] = {
-      {"Enter", POST_C, QK_ENTER, {POST_C}}, {"Ok", LAMP, 0, {LAMP}},
-      {"Cancel", GROUND, 0, {POST_A}},       {"Esc", GROUND, QK_ESCAPE, {POST_A}},
-      {"H again", GROUND, 'H', {POST_A}},
+      {"Enter", {POST_A}, POST_C, QK_ENTER, {POST_C}},
+      {"Ok", {POST_A}, LAMP, 0, {LAMP}},
+      {"Cancel", {POST_A}, GROUND, 0, {POST_A}},
+      {"Esc", {POST_A}, GROUND, QK_ESCAPE, {POST_A}},
+      {"H again", {POST_A}, GROUND, 'H', {POST_A}},
+      {"Enter", {}, POST_C, QK_ENTER, {POST_C}},
+      {"Ok", {POST_B, POST_A}, LAMP, 0, {LAMP}},
+      {"Cancel", {POST_B, POST_A}, GROUND, 0, {POST_B, POST_A}},
+      {"Esc", {}, GROUND, QK_ESCAPE, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts from post_a in each case, so the three ways of leaving without choosing can be told
+    SCOPED_TRACE(std::string(c.name) + ", selected before: " + std::to_string(c.start.size()));
+    // The ground is in no case's start, so the three ways of leaving without choosing can be told
     // from a selection of the ground.
-    Select({POST_A});
+    Select(c.start);
     Key('H');
     ASSERT_TRUE(editor.ModelProps().DialogOpen());
     QListBox *list = editor.ModelProps().DialogList();
